Rework how Mathf rounds to whole numbers. RoundEven measures the fraction from the next lower whole number and calls that exact for any double, which is false for small negative inputs. Their results are right only because -1 happens to be odd. RoundToInt, CeilToInt and FloorToInt also round in double and then go through the range checks, even for ordinary small floats. Decide ties on an exact fraction, and give in-range values a direct path to int. Every result must stay as it is, including negative zero, NaN, infinities and saturation at the ends of int.

RoundEven takes std::floor of the input, subtracts it to get frac, and goes up when frac is above one half, or equal to one half with an odd floor. The comment beside the subtraction says it is exact for any double. That holds for positive inputs, and for negative ones of magnitude 0.5 and up, but not between -0.5 and 0. There the floor is -1, so frac is one minus a small number, and that difference often needs more bits than a double has.

Take -1e-20. The floor is -1 and the true fraction is 1 - 1e-20, which is stored as 1.0. That is above one half, so r becomes 0 and copysign gives -0, which is right. A sharper case is the double just above -0.5, about -0.49999999999999994. Its true fraction lies slightly above one half, but in the default rounding mode the subtraction gives exactly 0.5. The code now sees a tie that does not exist, asks fmod whether -1 is odd, and goes up to -0. The answer is right only because -1 is odd, which is a poor thing for a rounding rule to rest on.

So I am not chasing a wrong result. The reasoning written in the code is false, and the function also promises not to depend on the floating-point rounding mode, which is hard to check while frac itself can be rounded. I want the tie decision to rest on a fraction that really is exact, so that both claims can be read straight from the code.

Working on the magnitude gives that. For a non-negative double below 2^52, converting to std::int64_t drops the fraction, and subtracting the whole part only removes leading bits, so nothing is rounded in any mode. Parity becomes a test of the lowest bit instead of an fmod call. Halves to even is symmetric around zero, so rounding the magnitude and restoring the sign gives the same values as the present version. For -2.5 the present code has floor -3, frac 0.5 and an odd floor, so it returns -2. The new code has whole 2, frac 0.5 and an even whole, so it keeps 2 and also returns -2.

The limit of 2^52 matters twice. From there on every double is already a whole number, so returning the input is correct, and below it the conversion to a 64-bit integer is always defined. Writing the test as a negated less-than sends NaN and the infinities down the same early return, which replaces the isfinite check. Negative zero has magnitude 0 and gets its sign back from copysign, so -0.4 still rounds to -0.

std::nearbyint would be shorter, but it follows the current rounding mode, which is exactly what this function promises to avoid. std::round ignores the mode but sends halves away from zero. Keeping floor and adding a special case for inputs between -0.5 and 0 would work, yet it would leave two arguments to verify where one is enough.

The integer functions have a related detour. RoundToInt, CeilToInt and FloorToInt each produce a rounded double, then hand it to TruncToInt, which tests for NaN and both bounds before it converts. A float with a fraction is always smaller than 2^23 in magnitude, so it fits an int with plenty of room. For those inputs CeilToInt and FloorToInt can convert directly and step by one when the truncated value lies on the wrong side of f. With -1.7f, FloorToInt truncates to -1, sees that -1 is greater than f, and returns -2, which is what std::floor followed by the conversion gives today.

RoundToInt can share the magnitude helper and negate the result for negative input. It never needs the sign of zero, because an int has none. Anything at 2^23 or above, along with NaN and the infinities, still goes to TruncToInt unchanged, because rounding would do nothing to it. That order is also what makes the step by one safe: near INT_MIN, subtracting one could overflow, but such values never reach that branch.

In TruncToInt I put the range test first, since most values pass it. The bounds stay the same exact doubles, and the test is the complement of the two present comparisons. NaN fails both halves of it and then returns 0. What remains is too large or too small, so its sign picks INT_MAX or INT_MIN. A value of -2147483648.5 still lies strictly between the bounds and truncates to INT_MIN, while 2147483648.0 still saturates to INT_MAX.

Tests already hold FloorToInt(-1e10f) at INT_MIN and CeilToInt of NaN at 0, and both must keep passing. I would add the double just above -0.5 and the one just below it, through RoundHalfEven with zero digits, expecting -0 with its sign bit and -1. That function probably reaches RoundEven for its rounding step, which should be checked. For the integer functions, the useful inputs are 8388607.5f and its negative, where the fraction is the last one a float can hold, and 8388608.0f, where the path switches. RoundToInt must give 8388608 for both positive inputs.

@@ -3,24 +3,40 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace engine {
 namespace {
 
+// 2^52: from this magnitude on, every double is a whole number already.
+constexpr double kWholeDouble = 4503599627370496.0;
+
+// Rounds a magnitude in [0, kWholeDouble), halves to even. Working on the magnitude keeps the
+// fraction exact; measured from the floor of a small negative number it would not be.
+std::int64_t RoundEvenMagnitude(double mag) {
+    const std::int64_t whole = static_cast<std::int64_t>(mag);
+    const double frac = mag - static_cast<double>(whole);  // exact: only leading bits go
+    const bool odd = (whole & 1) != 0;
+    return (frac > 0.5 || (frac == 0.5 && odd)) ? whole + 1 : whole;
+}
+
 // Halves to even without depending on the floating-point rounding mode.
 double RoundEven(double x) {
-    if (!std::isfinite(x)) return x;
-    const double fl = std::floor(x);
-    const double frac = x - fl;  // exact for any double
-    double r = fl;
-    if (frac > 0.5 || (frac == 0.5 && std::fmod(fl, 2.0) != 0.0)) r = fl + 1.0;
+    const double mag = std::fabs(x);
+    if (!(mag < kWholeDouble)) return x;  // whole already, infinite or NaN
     // Keep the sign of the input, so -0.4 rounds to -0 like C#.
-    return std::copysign(r, x);
+    return std::copysign(static_cast<double>(RoundEvenMagnitude(mag)), x);
 }
 
 constexpr std::array<double, 16> kPow10 = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// 2^23: from this magnitude on, every float is a whole number already.
+constexpr float kWholeFloat = 8388608.0f;
+
+// True for floats small enough to have a fraction; these always fit an int. False for NaN.
+bool MayHaveFraction(float f) { return std::fabs(f) < kWholeFloat; }
 
 }  // namespace
 
@@ -74,16 +90,30 @@
 float Mathf::Floor(float f) { return std::floor(f); }
 float Mathf::Ceil(float f) { return std::ceil(f); }
 float Mathf::Round(float f) { return static_cast<float>(RoundEven(f)); }
-int Mathf::RoundToInt(float f) { return TruncToInt(RoundEven(f)); }
-int Mathf::CeilToInt(float f) { return TruncToInt(std::ceil(static_cast<double>(f))); }
-int Mathf::FloorToInt(float f) { return TruncToInt(std::floor(static_cast<double>(f))); }
+
+int Mathf::RoundToInt(float f) {
+    if (!MayHaveFraction(f)) return TruncToInt(f);
+    const int mag = static_cast<int>(RoundEvenMagnitude(std::fabs(f)));
+    return f < 0.0f ? -mag : mag;
+}
+
+int Mathf::CeilToInt(float f) {
+    if (!MayHaveFraction(f)) return TruncToInt(f);
+    const int whole = static_cast<int>(f);
+    return static_cast<float>(whole) < f ? whole + 1 : whole;
+}
+
+int Mathf::FloorToInt(float f) {
+    if (!MayHaveFraction(f)) return TruncToInt(f);
+    const int whole = static_cast<int>(f);
+    return static_cast<float>(whole) > f ? whole - 1 : whole;
+}
 
 int Mathf::TruncToInt(double value) {
+    // Both bounds are exact doubles; anything strictly between them truncates into range.
+    if (value > -2147483649.0 && value < 2147483648.0) return static_cast<int>(value);
     if (std::isnan(value)) return 0;
-    // Both bounds are exact doubles; anything strictly between them truncates into range.
-    if (value >= 2147483648.0) return INT_MAX;
-    if (value <= -2147483649.0) return INT_MIN;
-    return static_cast<int>(value);
+    return value > 0.0 ? INT_MAX : INT_MIN;
 }
 
 double Mathf::RoundHalfEven(double value, int digits) {
